The enumerator tests spell out some of their scaffolding twice. The allocation failure test has two loops, one for creation and one for Clone, that differ only in the call made, the expected number of live enumerators and what happens to the result. The sort test also allocates and fills an owned array by hand, although a helper for that exists. A fix to one copy can easily miss the other, and the repeated mechanics hide what each test is about. Each of these two patterns should be written once, with every present check still made.

The allocation failure test has two loops with the same skeleton. Each one counts nth up from 1, presets a pointer to something other than null, and makes one call inside a KivFaultScope. A success ends the loop. A failure raises a counter, and the status, the pointer and the number of live enumerators are then checked. The creation loop calls EnumObject::CreateInstance and expects Live() to be 0. The clone loop calls source->Clone and expects Live() to be 1, because source itself is alive.

Only four things differ between the loops: the preset pointer, the expected live count, the call, and the handling of the object once the call succeeds. The rest is copied. If someone adds a check for failed calls to one loop and forgets the other, both still pass and the difference goes unnoticed. The copied mechanics also bury the interesting part, which is that a fresh object is deleted directly while a clone is read and then released.

The sort test has a smaller case of the same problem. It calls KivAllocElements, copies elems into the block and passes the block to Make with EnumFlagTakeOwnership. MakeOwning does this job already, but it always builds the default object type, so the sort test, which needs SortingObject, cannot use it. The hand-written copy also lacks the check on the allocated block that MakeOwning makes.

For the second case I give MakeOwning the same template parameter that Make has, with EnumObject as its default, and pass it on to Make. The function parameter stays a const reference to a vector and does not depend on the template parameter, so calls without template arguments still compile, including one that passes an empty braced list. The sort test then becomes a single call to MakeOwning<SortingObject>(elems). The enumerator still receives its own copy, so the later std::sort on the local vector does not touch the enumerator's array.

For the loops I add a member template, CountAllocationFailures, to the fixture. It has to be a member because the check on live enumerators uses Live(), which measures against the baseLocks value kept in the fixture. It takes the preset pointer, the expected live count, the call and a function for the object made in the end. A free function would need the live count supplied through yet another callable, which would make the two call sites longer for no gain.

I considered having the helper read Live() once at the start instead of taking the expected number. That saves an argument, but it weakens the test: if something were already left over when the clone part begins, the helper would accept the higher number as normal. Passing 0 and 1 keeps the absolute expectations the loops have today, so I accept the extra parameter.

The separate counters are redundant. In both loops the counter goes up once for each failed pass, and nth starts at 1, so at the first success the counter equals nth - 1. The helper therefore returns nth - 1. The object layer shows what to expect for creation: KivAtlNewObject can be failed on purpose, and so can the Init of the object's critical section. With nth 1 the object is not allocated, and with nth 2 the lock fails. If nth 3 then succeeds, as I expect, failuresCreate is 2 in the present loop, and the helper returns 3 - 1, which is also 2.

Clone goes through the same two points and then copies the array in Init, so on POSIX a third failure is expected there. Suppose passes 1 to 3 fail and pass 4 succeeds. The present loop leaves failuresClone at 3, and the helper returns 4 - 1, again 3. On that last pass the clone is compared with From(elems, 1), because source was moved on by one element, and is then released. Both steps move into the function passed in by the clone call.

The bound needs care. Today ASSERT_LT(nth, 20) follows each failed pass, so a failure with nth equal to 20 is fatal, while a success at 20 is accepted. An ASSERT macro cannot be used in a function that returns a value. The helper therefore runs nth from 1 through 20 and calls ADD_FAILURE if no pass succeeded. The verdict is the same at the same pass. The one difference is that the test body goes on after the failure instead of returning at once, which only affects a test that has failed already.

The preset matters too. CreateInstance and Clone both store null before they do anything that can fail, and the check on p is only meaningful if p was not null beforehand. For Clone I pass source.p, as the present code does in effect. For creation, any address that is not null will do, since it is never dereferenced. The address of failuresCreate no longer suits, because that variable is now initialised by the very call that needs the preset, so I use the address of elems instead.

The fault scope should cover as little as it does now. In the helper it encloses only the assignment from the call, and the callable for Clone does nothing but forward its out pointer. The test macros and the reading of the clone, which may allocate, stay outside the scope. CreateInstance is a static function with the right signature, so it can be passed directly without a wrapper.

No new test is needed, because this reorganises existing ones, and what they pin down has to survive. Each failed pass must still give E_OUTOFMEMORY, a null result and the expected live count, and the final comparisons on failuresCreate and failuresClone stay as they are. The sort cases keep their sizes and modes and gain the null check inside MakeOwning, including for n equal to 0. That check should hold, since MakeOwning is meant to serve the empty array as well.

@@ -85,6 +85,7 @@
 }
 
 // An enumerator that owns a copy of elems, as UnpackData hands its array over.
+template <class Object = EnumObject>
 CComPtr<IEnumKivUnitData> MakeOwning(const std::vector<KivUnitData>& elems) {
     // The block has to come from the component's own allocator, because EnumFlagTakeOwnership
     // leaves it to the enumerator to free. A length of zero has to give a block too, as the test
@@ -92,7 +93,7 @@
     KivUnitData* a = KivAllocElements<KivUnitData>(elems.size());
     EXPECT_NE(a, nullptr);
     std::copy(elems.begin(), elems.end(), a);
-    return Make(a, a + elems.size(), EnumFlagTakeOwnership);
+    return Make<Object>(a, a + elems.size(), EnumFlagTakeOwnership);
 }
 
 // Reads one element at a time until the end.
@@ -137,6 +138,31 @@
     // of enumerators alive. An owner made with the stack wrapper does not show in it.
     LONG Live() {
         return _Module.GetLockCount() - baseLocks;
+    }
+    // Makes the call with its first allocation failed, then its second, and so on until it
+    // succeeds, and returns how many calls failed. Each failure must store null over preset (any
+    // value but null) and leave `live` enumerators; done disposes of the object made in the end.
+    template <class T, class Call, class Done>
+    int CountAllocationFailures(T* preset, LONG live, Call call, Done done) {
+        for (int nth = 1; nth <= 20; ++nth) {
+            T* p = preset;
+            HRESULT hr;
+            {
+                KivFaultScope fault(nth, false);
+                hr = call(&p);
+            }
+            // The first success means that nth lies beyond the last allocation made, so the ones
+            // before it have been tried in turn.
+            if (SUCCEEDED(hr)) {
+                done(p);
+                return nth - 1;
+            }
+            EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << nth;
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(Live(), live);
+        }
+        ADD_FAILURE() << "the call still fails with allocation 20 failed";
+        return 20;
     }
     LONG baseLocks = 0;
     LONG baseBlocks = 0;
@@ -337,9 +363,7 @@
             for (auto& d : elems)
                 d = {static_cast<unsigned char>(random() % 7),
                      static_cast<unsigned char>(random())};
-            KivUnitData* a = KivAllocElements<KivUnitData>(n);
-            std::copy(elems.begin(), elems.end(), a);
-            CComPtr<IEnumKivUnitData> e = Make<SortingObject>(a, a + n, EnumFlagTakeOwnership);
+            CComPtr<IEnumKivUnitData> e = MakeOwning<SortingObject>(elems);
             // The position is an index and not tied to an element: after the sort, reading must go
             // on at index n / 2 of the sorted array. For n = 5 that is index 2, with three
             // elements left.
@@ -510,53 +534,22 @@
 // handed out, the source unchanged, nothing left (the leak checker sees the rest).
 TEST_F(EnumTest, AllocationFailureInCreationAndClone) {
     std::vector<KivUnitData> elems = Sample(4);
-    int failuresCreate = 0;
-    for (long nth = 1;; ++nth) {
-        // Not a usable object, just a value other than null, so that the null stored on failure is
-        // seen.
-        EnumObject* p = reinterpret_cast<EnumObject*>(&failuresCreate);
-        HRESULT hr;
-        {
-            KivFaultScope fault(nth, false);
-            hr = EnumObject::CreateInstance(&p);
-        }
-        // With allocation nth failing in each pass, the first success means that nth lies beyond
-        // the last allocation made, so the ones before it have been tried in turn.
-        if (SUCCEEDED(hr)) {
-            // No reference was taken on this object, so it is deleted directly; Release would have
-            // nothing to count down.
-            delete p;
-            break;
-        }
-        ++failuresCreate;
-        EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << nth;
-        EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(Live(), 0);
-        ASSERT_LT(nth, 20);
-    }
+    // The preset is not a usable object, just a value other than null. No reference is taken on
+    // the object made in the end, so it is deleted directly; Release would have nothing to count
+    // down.
+    int failuresCreate = CountAllocationFailures(reinterpret_cast<EnumObject*>(&elems), 0,
+                                                 EnumObject::CreateInstance,
+                                                 [](EnumObject* p) { delete p; });
     EXPECT_GE(failuresCreate, 2) << "the object and its lock";
 
     CComPtr<IEnumKivUnitData> source = MakeOwning(elems);
     source->Skip(1);
-    int failuresClone = 0;
-    for (long nth = 1;; ++nth) {
-        IEnumKivUnitData* clone = source; // anything but null, to see it set
-        HRESULT hr;
-        {
-            KivFaultScope fault(nth, false);
-            hr = source->Clone(&clone);
-        }
-        if (SUCCEEDED(hr)) {
+    int failuresClone = CountAllocationFailures(
+        source.p, 1, [&](IEnumKivUnitData** out) { return source->Clone(out); },
+        [&](IEnumKivUnitData* clone) {
             EXPECT_EQ(ReadRest(clone), From(elems, 1));
             clone->Release();
-            break;
-        }
-        ++failuresClone;
-        EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << nth;
-        EXPECT_EQ(clone, nullptr);
-        EXPECT_EQ(Live(), 1);
-        ASSERT_LT(nth, 20);
-    }
+        });
 #if defined(_WIN32)
     EXPECT_GE(failuresClone, 2) << "the object and its lock";
 #else
